Building the text of an integer cell avoids the allocation that SQLite's own conversion costs, but a cell holding a real number still pays it, even for a value as simple as 3.0 or 2.5. A result with many real numbers therefore pays for every such cell, whether it is gathered as a table or handed over row by row. Real numbers below 1e12 in size that are multiples of one eighth should be as cheap as integers in both ways of reading. The texts that callers receive must stay exactly what SQLite gives today, and all other cells must behave as before.

The comment above `text_of` states the cost: a number's text made by SQLite takes an allocation per cell. The present code acts on that for integers only. `add_row` tests for `SQLITE_INTEGER` and hands everything else to `cell_text`, and `RowTexts::read` makes the same choice in its conditional expression. A real number therefore falls into the branch meant for texts, although it is a number and has the same cost.

The obvious idea is to give reals their own call to `std::to_chars`, as integers have. I don't want that for reals in general. Its shortest form writes 3.0 as "3", while SQLite writes "3.0". With a fixed precision it could still differ from SQLite in the last digit of a value such as 0.1 + 0.2, because SQLite does its own rounding and has changed that code over time. Callers read these cells as text, so a difference in one digit would be a change in results.

So I restrict the fast path to reals whose text leaves no room for a difference. SQLite writes a real with at least 15 significant digits, drops trailing zeros but keeps one digit after the point, and uses no exponent while the digits before the point fit that precision. If the exact decimal value of the double has at most 15 significant digits, no rounding takes place, and there is only one possible text.

Multiples of one eighth are a class that is easy to recognise and prove. Their fraction is one of 0, .125, .25, .375, .5, .625, .75 and .875, so it needs at most three digits. With at most twelve digits before the point that makes fifteen. This covers whole numbers, halves and quarters too, which are probably the commonest reals that are exact at all. Going to sixteenths would need a fourth digit and a lower limit for little gain.

The test for this class has to be exact itself. Multiplying a double by 8 only changes its exponent, so `number * 8` is not rounded in the range below 1e12, and comparing it with its `std::trunc` tells exactly whether a fraction remains. The size test is a strict less-than on the absolute value, so an infinity fails it, and so would a NaN. Both then go to `cell_text` as now.

Negative zero needs a decision. It passes the size test and the test for eighths, but whether its text carries a sign is SQLite's affair, and I don't want to depend on what a given version does. `is_short` therefore refuses a zero whose sign bit is set, which costs one more condition and removes the question. Positive zero stays on the fast path and gives "0.0".

To write the text, I take the absolute value, put the minus sign in front myself, and convert the whole part with the integer `std::to_chars`. Converting the signed whole part would lose the sign of -0.5, whose whole part is 0. The remainder times 1000 is an exact integer for every multiple of one eighth, so the cast to `int` drops nothing. The digits then come off from the left until nothing is left, in a loop that always writes at least one. That gives the single zero after the point in whole numbers and no trailing zeros elsewhere.

Take a row with the cells 42, 2.5, -0.125 and 0.1. Under the present lines 42 is written into a `Digits` buffer, and the other three go through `cell_text`, which returns "2.5", "-0.125" and "0.1". Under the new lines 2.5 has the whole part 2 and 500 thousandths; the loop writes 5, is left with 0 and stops, which gives "2.5". For -0.125 the sign and "0." come first, then 125 yields 1, 250 yields 2 and 500 yields 5, which gives "-0.125". The value 0.1 times 8 is not whole, so it still goes to `cell_text`.

At the limit, 999999999999.875 is below 1e12 and is written here with exactly fifteen digits. 1000000000000.0 is not below it and stays with SQLite, which writes "1000000000000.0". Both routes agree there, so the limit decides about cost only. The longest text has a sign, twelve digits, a point, three digits and the terminating zero, 18 characters in all, while `Digits` has room for 24. I state that as a `static_assert`, so that a later change to either number that leaves too little room fails at compile time.

Both readers need the same decision, so it belongs in one function, `text_of_other`, for a cell that is no integer. It tries the fast path for `SQLITE_FLOAT` and otherwise returns what `cell_text` returns, including the null pointer for a NULL. The integer branches in both callers stay as they are, and `add_number` keeps its use. I could fold integers into the shared function as well, but that would leave `add_number` without a caller while the class still declares it.

The lifetime of the texts differs between the two readers. In `add_row` a single local `Digits` outside the loop is enough, because `add` copies the text into the cells, terminator included, before the next cell is read. `RowTexts::read` hands out pointers, so each column needs a buffer that outlives the loop. `scratch_.digits[i]` already exists for every column, and integers already use it, so a real can stand there under the same rule: the pointers are valid until the statement's next step.

A reader that visits rows gets its cells as `const char *` and a result table is released as one block, so neither sees where a text was made. Out of memory behaves slightly better, since a short real no longer needs `cell_text`, which throws `std::bad_alloc` when SQLite has no memory. Nothing else about errors changes, and the names of columns are not affected.

A test should select reals and compare each cell with the text SQLite gives for the same value, for instance through `CAST(x AS TEXT)`. It should cover 0.0, 3.0, -0.5, 2.25, -0.125, 999999999999.875, 1e12, 1e15, 0.1 and an infinity such as 9e999, through both the table and the row visitor. A row that mixes integers, reals, texts and a NULL would also pin down that the per-column buffers don't overwrite one another.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// The text that SQLite makes of a number costs an allocation a cell.
+// The text that SQLite makes of a number costs an allocation a cell. Those made here are the same, byte for byte,
+// and stand in `digits` with their end.
 std::string_view text_of(sqlite3_int64 number, Digits &digits)
 {
     char *const end = std::to_chars(digits.begin(), digits.end() - 1, number).ptr;
@@ -21,6 +23,57 @@
 }
 
 constexpr std::size_t kept_scratch = std::size_t{1} << 20; // a larger buffer is not kept for the next call
+
+// SQLite writes a real number with at least 15 significant digits, without zeros at the end but with one digit
+// behind the point. A multiple of 1/8 has at most 3 digits behind the point; with at most 12 before it nothing
+// is rounded and no exponent is needed, so that only one text is possible.
+constexpr std::size_t whole_digits = 12;
+constexpr double whole_limit = 1e12; // the first number with more than these
+constexpr std::size_t fraction_digits = 3;
+static_assert(1 + whole_digits + 1 + fraction_digits + 1 <= Digits{}.size(),
+              "a sign, the digits round a point and the end must fit");
+
+// Whether text_of() can write the real number. An infinity is beyond the limit, and the sign of a negative zero
+// is left to SQLite.
+bool is_short(double number)
+{
+    if (!(std::abs(number) < whole_limit))
+        return false;
+    if (number == 0 && std::signbit(number))
+        return false;
+    const double eighths = number * 8; // exact, as only the exponent changes
+    return std::trunc(eighths) == eighths;
+}
+
+// Only for a number that is_short().
+std::string_view text_of(double number, Digits &digits)
+{
+    const double size = std::abs(number);
+    const auto whole = static_cast<sqlite3_int64>(size);
+    int thousandths = static_cast<int>((size - static_cast<double>(whole)) * 1000);
+    char *end = digits.data();
+    if (number < 0)
+        *end++ = '-'; // not left to the whole part, which may be 0
+    end = std::to_chars(end, digits.data() + digits.size() - 1, whole).ptr;
+    *end++ = '.';
+    do {
+        *end++ = static_cast<char>('0' + thousandths / 100);
+        thousandths = thousandths % 100 * 10;
+    } while (thousandths != 0);
+    *end = '\0';
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// The text of a cell that is no integer; with a null pointer for a NULL. It may stand in `digits`.
+std::string_view text_of_other(sqlite3_stmt *statement, int column, Digits &digits)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+        const double number = sqlite3_column_double(statement, column);
+        if (is_short(number))
+            return text_of(number, digits);
+    }
+    return cell_text(statement, column);
+}
 
 } // namespace
 
@@ -63,13 +116,14 @@
 
 void ResultTable::add_row(sqlite3_stmt *statement)
 {
+    Digits digits; // of one cell after the other, as add() copies them
     const int columns = sqlite3_data_count(statement);
     for (int i = 0; i < columns; i++) {
         sqlite3_value *const cell = sqlite3_column_value(statement, i);
         if (sqlite3_value_type(cell) == SQLITE_INTEGER)
             add_number(sqlite3_value_int64(cell));
         else
-            add(cell_text(statement, i));
+            add(text_of_other(statement, i, digits));
     }
 }
 
@@ -114,7 +168,7 @@
         sqlite3_value *const cell = sqlite3_column_value(statement, column);
         scratch_.texts[i] = sqlite3_value_type(cell) == SQLITE_INTEGER
                                 ? text_of(sqlite3_value_int64(cell), scratch_.digits[i]).data()
-                                : cell_text(statement, column).data();
+                                : text_of_other(statement, column, scratch_.digits[i]).data();
     }
     return scratch_.texts;
 }
